The password store's tests mostly look at one change, one check or one submit at a time, so they say little about a store that stays in use. Please cover longer runs on one file: a short password stored after a long one, a file already present before the first check, a change made through one object while another has already read the file, the pending message across refused and accepted checks, a valid change after a refused one, and several submits against the same program state. A regression there would go unnoticed today. Program behaviour must not change.

The gap is one of order, not of individual results. In unstorableNewPasswords the test refuses a new password, compares the file bytes with those for "zvr", refuses empty text and stops. That proves the file is intact, but not that the stored password is still accepted afterwards, nor that a valid change can follow. A store that gets stuck after a refusal would pass the test as it stands.

The existing line `AppPassword(file_).CheckAppPassword(u"secret"_s)` has a similar limit. It builds a new object after the change has been written, so it shows that a later reader sees the file. It does not show that an object which has already read the file notices a later change. The two cases differ as soon as somebody keeps the decoded password in a member, and only the second case would expose that.

The file is shared by all users of the PC, so a change made behind a running program is ordinary use rather than an exotic case. For sharedFile I therefore create two AppPassword objects before any file exists, and then alternate between them. The first object reads the file, the second one changes the password, and the first must accept "NEXT" and refuse "site42". Then the roles are swapped, so neither object is privileged by the order of construction.

The same test starts from a file that AppPassword did not write. A missing file gets the default password, and the other half of that rule is that a present file is left alone. I place the bytes for "Site42" with a small writeFile helper, run one accepted and one refused check, and compare the bytes again. The refused text is "zvr", the installed default, so writing the default over the placed file would show up both in the check and in the bytes.

The helper writes exactly the bytes it is given and reports failure through its return value, so a disk problem stops the test at the placing step instead of appearing later as a wrong password. I take the bytes from expectedFile rather than typing them out. That keeps the layout knowledge in one place, and the new tests then assume nothing about files with other line endings or missing lines, whose treatment on disk I would have to check first.

Successive changes need their own test because the interesting fault depends on the previous content. With "abcdefghij" stored first and "ab" second, a writer that only replaced the characters it was given would leave "cdefgh" behind. The present lines never store that pair in sequence. In the new loop the second round requires the file to equal the bytes for "ab", requires "ab" to be accepted, and requires "abcdefgh", the text accepted one round earlier, to be refused.

The loop cannot simply type back what it stored. ChangePasswordNow trims the new password and cuts it to 8 characters, while typed text is compared as it is. So I derive the typed text with `next.trimmed().left(8)`: " Secret " gives "Secret", and "abcdefghij" gives "abcdefgh". In the first round the previous text is an empty QString, which has to be refused anyway, so the loop needs no special case for its start.

Each round also asks NewPasswordProblem for its opinion before the change. The unstorable rows require a message for bad input, which a function that always complains would satisfy as well. Requiring an empty answer for five passwords that can be stored pins the other side. I use QVERIFY2 with the password as its message there, because a bare failure inside a loop would not say which round went wrong.

I considered making the successive changes a data-driven test with one row per password, which is the style of the neighbouring unstorable cases. It does not fit, because init() runs before every row and removes the file, and the whole point is that each change meets the file left by the last one. A loop inside a single test function keeps that history. The same argument applies to repeatedSubmits, where the state object has to survive from one submit to the next.

The pending message is state inside the object, so it deserves a sequence too. pendingMessageFollowsLastCheck begins with a new object and expects no message. Two refusals, "zv" and "zvx", must each leave exactly "Invalid Password.", which rules out text that piles up. Accepting "ZVR" must clear it, and refusing empty text must bring it back. A second object on the same file must start without a message, because the message belongs to the object that ran the check.

I do not assert anything about pendingMessage directly after ChangePasswordNow or SubmitPassword. The accessor is described in terms of a failed check, and a test that fixed the message after other operations would be inventing a rule. If that behaviour matters to a form, it should be decided first and tested afterwards.

For submits, take a state whose EnteredPassword is "before" and a stored password "zvr". Two submits of "zvx" must give "Input Error" twice, keep "before", and record one message each, with the same text. Submitting "zvr" then gives "GLOBAL" and "ZVR" while the message count stays at 2. A further "zvx" must set "Input Error" again and raise the count to 3, but EnteredPassword keeps "ZVR", since a refused submit does not touch it. Under the present lines this last step, a refusal after a grant, has no test.

The end of submit() already checks that CancelPassword sets "Cancel", and it stops there. In repeatedSubmits I go on from that point: the password is changed to "Secret", the state is cancelled, and " secret " is submitted. The result must be "GLOBAL" with "SECRET" entered and no fourth message. This shows that neither an earlier cancel nor an earlier refusal lingers in a way that blocks the next logon, and that the submit uses the password as it is now stored.

The rest is small. The private slots need four declarations, and the comment at the top should mention the sequence tests, because it summarises how the tests work. In unstorableNewPasswords I keep the refusal of empty text and put the new checks around it: "ZVR" must be accepted by the same object and by a new one before it, and a change to "next" must succeed after it. For the "a*b" row, the test today ends with the file still holding "zvr"; afterwards it ends with "next" stored and "NEXT" accepted. No existing check is dropped, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * folder, and cleanupTestCase() undoes that. Before each test, init() gives a fresh file path and
  * an empty Security key. Expected file bytes are rebuilt from EncodeLines, so the file tests check
  * the layout written to disk without fixed byte strings. Submit tests use scripted prompts to
- * capture the message a wrong password shows.
+ * capture the message a wrong password shows. Sequence tests run several changes, checks or
+ * submits on one file, because a running program does not start afresh for each of them.
  */
 #include "common/cls_registry.h"
 #include "common/program_state.h"
@@ -39,6 +40,12 @@
 // Every encoded line, the last one included, ends with CRLF in the expected bytes.
 QByteArray expectedFile(const QString& password) {
     return (AppPassword::EncodeLines(password).join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+}
+
+// Places a file without AppPassword, as another program on the PC would leave it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -65,6 +72,11 @@
     void unwritableFolder();
     void submit_data();
     void submit();
+    // Several operations on one file, in an order a running program can meet.
+    void successiveChanges();
+    void sharedFile();
+    void pendingMessageFollowsLastCheck();
+    void repeatedSubmits();
     // The wrong-password message names the file; deleting it brings the default back.
     void forgottenPasswordAdviceWorks();
 
@@ -220,6 +232,60 @@
     QVERIFY(AppPassword(file_).CheckAppPassword(u"secret"_s));
 }
 
+// Each change replaces the whole stored password, also when a shorter one follows a longer one.
+void PasswordTest::successiveChanges() {
+    const QStringList passwords{u"abcdefghij"_s, u"ab"_s, u"a,b\"c"_s, u" Secret "_s, u"zvr"_s};
+    AppPassword password(file_);
+    QString previous; // empty in the first round, which is refused as well
+    for (const QString& next : passwords) {
+        QVERIFY2(AppPassword::NewPasswordProblem(next).isEmpty(), qPrintable(next));
+        QVERIFY2(password.ChangePasswordNow(next), qPrintable(next));
+        QCOMPARE(fileBytes(file_), expectedFile(next));
+        // Typed text is neither trimmed nor cut, so type what the file holds.
+        const QString typed = next.trimmed().left(8);
+        QVERIFY2(password.CheckAppPassword(typed), qPrintable(typed));
+        QVERIFY2(!password.CheckAppPassword(previous), qPrintable(previous));
+        previous = typed;
+    }
+}
+
+// All users of the PC share the file, so it can change behind an object that has already read it.
+void PasswordTest::sharedFile() {
+    AppPassword first(file_);
+    AppPassword second(file_);
+    // A file that is already there is only read; the default is not written over it.
+    const QByteArray placed = expectedFile(u"Site42"_s);
+    QVERIFY(writeFile(file_, placed));
+    QVERIFY(first.CheckAppPassword(u"site42"_s));
+    QVERIFY(!first.CheckAppPassword(u"zvr"_s));
+    QCOMPARE(fileBytes(file_), placed);
+
+    QVERIFY(second.ChangePasswordNow(u"next"_s));
+    QVERIFY(first.CheckAppPassword(u"NEXT"_s));
+    QVERIFY(!first.CheckAppPassword(u"site42"_s));
+
+    QVERIFY(first.ChangePasswordNow(u"Secret"_s));
+    QVERIFY(second.CheckAppPassword(u"secret"_s));
+    QVERIFY(!second.CheckAppPassword(u"next"_s));
+}
+
+void PasswordTest::pendingMessageFollowsLastCheck() {
+    AppPassword password(file_);
+    QCOMPARE(password.pendingMessage(), QString());
+    QVERIFY(password.ChangePasswordNow(u"zvr"_s));
+    // A second refusal leaves the same single message.
+    for (const QString& wrong : {u"zv"_s, u"zvx"_s}) {
+        QVERIFY(!password.CheckAppPassword(wrong));
+        QCOMPARE(password.pendingMessage(), u"Invalid Password."_s);
+    }
+    QVERIFY(password.CheckAppPassword(u"ZVR"_s));
+    QCOMPARE(password.pendingMessage(), QString());
+    QVERIFY(!password.CheckAppPassword(QString()));
+    QCOMPARE(password.pendingMessage(), u"Invalid Password."_s);
+    // The message belongs to the object that ran the check, not to the file.
+    QCOMPARE(AppPassword(file_).pendingMessage(), QString());
+}
+
 void PasswordTest::unstorableNewPasswords_data() {
     QTest::addColumn<QString>("newPassword");
     QTest::newRow("empty") << QString();
@@ -237,8 +303,15 @@
     QVERIFY(!AppPassword::NewPasswordProblem(newPassword).isEmpty());
     QVERIFY(!password.ChangePasswordNow(newPassword));
     QCOMPARE(fileBytes(file_), expectedFile(u"zvr"_s));
+    // The stored password goes on working, for this object and for a new one.
+    QVERIFY(password.CheckAppPassword(u"ZVR"_s));
+    QVERIFY(AppPassword(file_).CheckAppPassword(u"ZVR"_s));
     // Empty text is still refused after a failed change.
     QVERIFY(!password.CheckAppPassword(QString()));
+    // A refused change does not stand in the way of a valid one.
+    QVERIFY(password.ChangePasswordNow(u"next"_s));
+    QCOMPARE(fileBytes(file_), expectedFile(u"next"_s));
+    QVERIFY(password.CheckAppPassword(u"NEXT"_s));
 }
 
 void PasswordTest::unwritableFolder() {
@@ -320,5 +393,42 @@
     QCOMPARE(state.AccessLevel, u"Cancel"_s);
 }
 
+// One program state through several submits: each outcome replaces the one before it.
+void PasswordTest::repeatedSubmits() {
+    AppPassword password(file_);
+    QVERIFY(password.ChangePasswordNow(u"zvr"_s));
+    ProgramState state;
+    state.EnteredPassword = u"before"_s;
+    test::ScriptedPrompts prompts;
+
+    // Every wrong password shows the message once more.
+    for (int shown = 1; shown <= 2; ++shown) {
+        QVERIFY(!password.SubmitPassword(u"zvx"_s, state, prompts));
+        QCOMPARE(state.AccessLevel, u"Input Error"_s);
+        QCOMPARE(state.EnteredPassword, u"before"_s);
+        QCOMPARE(prompts.messages.size(), shown);
+    }
+    QCOMPARE(prompts.messages[1].text, prompts.messages[0].text);
+
+    QVERIFY(password.SubmitPassword(u"zvr"_s, state, prompts));
+    QCOMPARE(state.AccessLevel, u"GLOBAL"_s);
+    QCOMPARE(state.EnteredPassword, u"ZVR"_s);
+    QCOMPARE(prompts.messages.size(), 2);
+
+    // A refusal after a grant replaces GLOBAL but keeps the text accepted last.
+    QVERIFY(!password.SubmitPassword(u"zvx"_s, state, prompts));
+    QCOMPARE(state.AccessLevel, u"Input Error"_s);
+    QCOMPARE(state.EnteredPassword, u"ZVR"_s);
+    QCOMPARE(prompts.messages.size(), 3);
+
+    // After a cancel the next submit counts again, against the password stored by then.
+    QVERIFY(password.ChangePasswordNow(u"Secret"_s));
+    AppPassword::CancelPassword(state);
+    QVERIFY(password.SubmitPassword(u" secret "_s, state, prompts));
+    QCOMPARE(state.AccessLevel, u"GLOBAL"_s);
+    QCOMPARE(state.EnteredPassword, u"SECRET"_s);
+    QCOMPARE(prompts.messages.size(), 3);
+}
+
 ZVR_REGISTER_TEST(PasswordTest)
 #include "password_test.moc"
